The tests for handed-over inputs check titles, the exit status and nesting depth, but not the states a run passes through. A run could reach the right alerts by a wrong route unnoticed. The test front end can also act during the first alert only, so nothing covers an apply that ends while the busy answer is open.

Please check the run's states in the question, busy and ready-alert tests. Also cover several inputs held during one question, an input arriving once that apply has ended, and a system open event arriving during a question.

The tests drive AppDelegate through NestingFrontEnd, which records the title of whatever is shown and how deeply alerts nest. The question, busy and ready-alert tests then compare the exit status, ui.shown and ui.deepest. That shows what the user sees, but it says nothing about how the run got there. The delegate has a documented table of state changes and emits stateChanged for each one, and these checks never look at that signal.

The distinction matters because different routes can produce the same screen. Suppose a link is cancelled while a second one is held. The table says the run goes from asking to idle, then to asking again, then to ended. If a later change to the delegate took a different allowed route, the two questions and kExitCancelled could still look right. The delegate aborts on a change outside its table, so only a permitted but wrong route can slip through silently, and a test has to catch that.

The second weakness is in the front end's open(). It takes whileOpen with std::exchange and leaves an empty function behind, so the action runs during the first alert and later alerts only turn the event loop. The interesting moment for the busy answer is its own alert, which is the second one shown. The outcomeWaiting state exists for that moment: the worker has finished while the busy alert is still open.

I could re-arm whileOpen from inside the running action, since the exchange has already emptied it by then. That works, but it hides the order of events in nested lambdas. The front end already has answers, a deque consumed one per question, so I make whileOpen a deque consumed one per alert or question. A reader then sees the script of a test from top to bottom. The ready-check test passes an action that may be empty, so open() still checks the function before calling it.

The change in open() is easy to trace with two actions queued. Under the present lines there is room for one: the question takes it, and when the busy alert opens the exchange yields an empty function, so only the twenty processEvents calls run. Under the new lines the question pops the first action and leaves one, the busy alert pops the second and leaves none, and a third alert finds the deque empty. A test with a single action behaves as it does today.

For the states I connect a small recorder to stateChanged. It uses its own QObject as the connection's context, declared after the vector it fills, so the connection is cut before the vector goes. The recorder is constructed after the delegate and therefore goes first, which means a late signal cannot reach a dead object. The delegate lives on the main thread, so the slot runs directly and no metatype registration is needed.

I compare paths as strings built by runStateName rather than as vectors of RunState. A scoped enum is likely to appear in a failed gtest check as raw bytes, which helps nobody. Both sides of the comparison go through the same helper, so the tests do not depend on how the names are spelled. The initial starting state is never entered, so it does not appear in a path.

Take the existing cancel test as the first example. The first link is asked about, the second arrives meanwhile, and both are declined. Today the checks see two titles, status 3 and depth 1. With the recorder the path must also be asking, idle, asking, ended. The busy test similarly gains asking, applying, busyAlert, applying, finalAlert, ended, which shows that the busy alert closes before the failure is concluded.

Several inputs held during one question deserve a table, because order and final status both matter. With the second link followed by a refused one, the run asks twice, shows the refusal and ends with kExitFailed. With the two swapped, the refusal comes first and the last run is a cancelled question, so the status is kExitCancelled. When the last input holds nothing usable, the run goes from idle straight to ended with kExitUsage. These three cases pin oldest-first order and the rule that the last run's status wins.

The second worked example is the apply that ends under the busy alert. The image takes 500 milliseconds and then fails, while the second action keeps the busy alert open until the state is no longer busyAlert. It then hands over the second link again. At that point the state is outcomeWaiting, so the header promises that the input waits and is not answered busy. The titles are the first question, the busy answer, the failure and the second question, with status 3. The path runs through outcomeWaiting and finalAlert, then idle, asking and ended.

That waiting loop needs a limit. The timer in runDelegate calls exit, which ends exec but would not break a loop that keeps calling processEvents. I bound it with a QElapsedTimer at four seconds, so a delegate that never leaves busyAlert fails the path check and does not hang the suite. Spinning for a fixed time would be simpler but would depend on the machine's speed.

The system's open events get one more test. I post a QFileOpenEvent from the question's action, so the front end's own event loop delivers it to FileOpenRouter while the question is open. The router probably hands it over through the same holding path as a later launch. The expected result is the same as for a handed-over link: two questions, one at a time, and the path asking, idle, asking, ended. The event filter is removed after the run, before the checks on what was shown.

The ready-alert cases gain their paths in their table. A refused link goes ready, idle, asking, finalAlert, ended, and an input with nothing usable goes ready, idle, ended. The test around the ready check only needs its action pushed onto the deque. The titles that several tests now share become named constants, so the new cases reuse the existing texts.

No existing expectation is dropped, and the delegate does not change. What remains to be checked is that the delegate follows its table in each new case. The transitions I expect are all taken from that table, and the waiting behaviour comes from the comments on deliverWhenIdle and takeUpHeld. If one of these tests fails, either the delegate or its documentation is wrong, and both are worth knowing.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "flow/AppDelegate.h"
 #include "session/FileOpenRouter.h"
@@ -23,7 +25,7 @@
 namespace {
 
 /// Records what is shown; while an alert or the question is open it runs
-/// `whileOpen` and then turns the event loop, as a modal dialog's own loop
+/// the next `whileOpen` and then turns the event loop, as a modal dialog's own loop
 /// would, so events that arrive meanwhile get their chance to be delivered.
 class NestingFrontEnd final : public FrontEnd {
  public:
@@ -41,7 +43,8 @@
   void applyEnded() override {}
 
   std::deque<bool> answers;
-  std::function<void()> whileOpen;
+  /// One for each alert or question, in the order they open; an empty one does nothing.
+  std::deque<std::function<void()>> whileOpen;
   QStringList shown;
   int depth = 0;
   int deepest = 0;
@@ -50,11 +53,46 @@
   void open(const QString& title) {
     shown.append(title);
     deepest = std::max(deepest, ++depth);
-    if (auto run = std::exchange(whileOpen, {})) run();
+    if (!whileOpen.empty()) {
+      const auto run = std::move(whileOpen.front());
+      whileOpen.pop_front();
+      if (run) run();
+    }
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     --depth;
   }
 };
+
+/// The names of `states` in order, so that a failed check can be read.
+std::string pathOf(const std::vector<RunState>& states) {
+  std::string path;
+  for (const RunState state : states) {
+    if (!path.empty()) path += ' ';
+    path += runStateName(state);
+  }
+  return path;
+}
+
+/// Records the states a delegate enters; `starting`, where it begins, is not among them.
+class RunPath final {
+ public:
+  explicit RunPath(AppDelegate& delegate) {
+    QObject::connect(&delegate, &AppDelegate::stateChanged, &context_,
+                     [this](RunState state) { entered_.push_back(state); });
+  }
+  std::string taken() const { return pathOf(entered_); }
+
+ private:
+  std::vector<RunState> entered_;
+  QObject context_;  // last, so that the connection goes before what it fills
+};
+
+// The titles that several tests expect.
+const QString kAskFirst = QStringLiteral("Apply First to Orvane?");
+const QString kAskSecond = QStringLiteral("Apply Second to Orvane?");
+const QString kBusy = QStringLiteral("Velmora Helper is busy");
+const QString kNotApplied = QStringLiteral("Could not apply skin");
+const QString kLinkRefused = QStringLiteral("Invalid skin link");
 
 const QString kLink = QStringLiteral("velmora://apply?image=https://velmora.app/a.png&name=First");
 const OpenEvent kSecond{
@@ -69,11 +107,56 @@
   NestingFrontEnd ui;
   FakeApplyEffects effects;
   AppDelegate delegate(ui, effects);
-  ui.whileOpen = [&] { delegate.deliverWhenIdle(kSecond); };
+  RunPath path(delegate);
+  ui.whileOpen.push_back([&] { delegate.deliverWhenIdle(kSecond); });
   EXPECT_EQ(runDelegate(delegate, [&] { delegate.openUrls({kLink}); }), kExitCancelled);
-  EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("Apply First to Orvane?"),
-                                   QStringLiteral("Apply Second to Orvane?")}));
+  EXPECT_EQ(ui.shown, (QStringList{kAskFirst, kAskSecond}));
   EXPECT_EQ(ui.deepest, 1);
+  EXPECT_EQ(path.taken(),
+            pathOf({RunState::asking, RunState::idle, RunState::asking, RunState::ended}));
+}
+
+TEST(HandedOverEvents, SeveralArrivingDuringTheQuestionAreTakenUpOldestFirst) {
+  // Each is a run of its own; the process ends with the last one's status.
+  const struct {
+    const char* what;
+    std::vector<OpenEvent> events;
+    QStringList shown;
+    std::vector<RunState> path;
+    int status;
+  } cases[] = {
+      {"a refused link last",
+       {kSecond, kRefused},
+       {kAskFirst, kAskSecond, kLinkRefused},
+       {RunState::asking, RunState::idle, RunState::asking, RunState::idle, RunState::asking,
+        RunState::finalAlert, RunState::ended},
+       kExitFailed},
+      {"a refused link first",
+       {kRefused, kSecond},
+       {kAskFirst, kLinkRefused, kAskSecond},
+       {RunState::asking, RunState::idle, RunState::asking, RunState::finalAlert, RunState::idle,
+        RunState::asking, RunState::ended},
+       kExitCancelled},
+      {"nothing to do last",
+       {kSecond, kNothingToDo},
+       {kAskFirst, kAskSecond},
+       {RunState::asking, RunState::idle, RunState::asking, RunState::idle, RunState::ended},
+       kExitUsage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NestingFrontEnd ui;
+    FakeApplyEffects effects;
+    AppDelegate delegate(ui, effects);
+    RunPath path(delegate);
+    ui.whileOpen.push_back([&] {
+      for (const OpenEvent& event : c.events) delegate.deliverWhenIdle(event);
+    });
+    EXPECT_EQ(runDelegate(delegate, [&] { delegate.openUrls({kLink}); }), c.status);
+    EXPECT_EQ(ui.shown, c.shown);
+    EXPECT_EQ(ui.deepest, 1);
+    EXPECT_EQ(path.taken(), pathOf(c.path));
+  }
 }
 
 TEST(HandedOverEvents, ArrivingDuringTheQuestionAreAnsweredBusyOnceTheApplyIsUnderWay) {
@@ -85,34 +168,69 @@
   effects.imageFailure = QStringLiteral("Host velmora.app not found");
   effects.imageTakes = std::chrono::milliseconds(500);  // the busy answer comes first
   AppDelegate delegate(ui, effects);
-  ui.whileOpen = [&] { delegate.deliverWhenIdle(kSecond); };
+  RunPath path(delegate);
+  ui.whileOpen.push_back([&] { delegate.deliverWhenIdle(kSecond); });
   EXPECT_EQ(runDelegate(delegate, [&] { delegate.openUrls({kLink}); }), kExitFailed);
-  EXPECT_EQ(ui.shown, (QStringList{QStringLiteral("Apply First to Orvane?"),
-                                   QStringLiteral("Velmora Helper is busy"),
-                                   QStringLiteral("Could not apply skin")}));
+  EXPECT_EQ(ui.shown, (QStringList{kAskFirst, kBusy, kNotApplied}));
   EXPECT_EQ(ui.deepest, 1);
+  EXPECT_EQ(path.taken(), pathOf({RunState::asking, RunState::applying, RunState::busyAlert,
+                                  RunState::applying, RunState::finalAlert, RunState::ended}));
+}
+
+TEST(HandedOverEvents, ArrivingOnceTheApplyHasEndedUnderTheBusyAlertAreAskedAbout) {
+  // The apply fails while the busy alert is open: its outcome waits for that
+  // alert, and an input that arrives from then on is no longer answered busy.
+  NestingFrontEnd ui;
+  ui.answers = {true};
+  FakeApplyEffects effects;
+  effects.imageFailure = QStringLiteral("Host not found");
+  effects.imageTakes = std::chrono::milliseconds(500);  // the busy alert opens first
+  AppDelegate delegate(ui, effects);
+  RunPath path(delegate);
+  ui.whileOpen.push_back([&] { delegate.deliverWhenIdle(kSecond); });
+  ui.whileOpen.push_back([&] {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (delegate.state() == RunState::busyAlert && waiting.elapsed() < 4000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    delegate.deliverWhenIdle(kSecond);
+  });
+  EXPECT_EQ(runDelegate(delegate, [&] { delegate.openUrls({kLink}); }), kExitCancelled);
+  EXPECT_EQ(ui.shown, (QStringList{kAskFirst, kBusy, kNotApplied, kAskSecond}));
+  EXPECT_EQ(ui.deepest, 1);
+  EXPECT_EQ(path.taken(), pathOf({RunState::asking, RunState::applying, RunState::busyAlert,
+                                  RunState::outcomeWaiting, RunState::finalAlert, RunState::idle,
+                                  RunState::asking, RunState::ended}));
 }
 
 TEST(HandedOverEvents, ArrivingDuringTheReadyAlertAreTakenUpAfterIt) {
   const struct {
     OpenEvent event;
     QStringList shown;
+    std::vector<RunState> path;
     int status;
   } cases[] = {
       {kRefused,
        {QStringLiteral("Velmora Helper is ready"), QStringLiteral("Invalid skin link")},
+       {RunState::ready, RunState::idle, RunState::asking, RunState::finalAlert, RunState::ended},
        kExitFailed},
-      {kNothingToDo, {QStringLiteral("Velmora Helper is ready")}, kExitUsage},
+      {kNothingToDo,
+       {QStringLiteral("Velmora Helper is ready")},
+       {RunState::ready, RunState::idle, RunState::ended},
+       kExitUsage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event.items.join(u' ').toStdString());
     NestingFrontEnd ui;
     FakeApplyEffects effects;
     AppDelegate delegate(ui, effects);
-    ui.whileOpen = [&] { delegate.deliverWhenIdle(c.event); };
+    RunPath path(delegate);
+    ui.whileOpen.push_back([&] { delegate.deliverWhenIdle(c.event); });
     EXPECT_EQ(runDelegate(delegate, [&] { delegate.applicationDidFinishLaunching(); }), c.status);
     EXPECT_EQ(ui.shown, c.shown);
     EXPECT_EQ(ui.deepest, 1);
+    EXPECT_EQ(path.taken(), pathOf(c.path));
   }
 }
 
@@ -167,7 +285,7 @@
     SCOPED_TRACE(c.what);
     NestingFrontEnd ui;
     ui.answers = c.answers;
-    ui.whileOpen = c.whileOpen;
+    ui.whileOpen.push_back(c.whileOpen);
     FakeApplyEffects effects;
     effects.engineTakes = 3 * kReadyDelay;  // still running when the ready check comes due
     AppDelegate delegate(ui, effects);
@@ -219,6 +337,26 @@
   }
 }
 
+TEST(FileOpenRouter, AnEventArrivingDuringTheQuestionWaitsUntilItCloses) {
+  NestingFrontEnd ui;
+  FakeApplyEffects effects;
+  AppDelegate delegate(ui, effects);
+  RunPath path(delegate);
+  FileOpenRouter router(delegate);
+  QCoreApplication::instance()->installEventFilter(&router);
+  // Delivered by the question's own event loop.
+  ui.whileOpen.push_back([&] {
+    QCoreApplication::postEvent(QCoreApplication::instance(),
+                                new QFileOpenEvent(QUrl(kSecond.items.first())));
+  });
+  EXPECT_EQ(runDelegate(delegate, [&] { delegate.openUrls({kLink}); }), kExitCancelled);
+  QCoreApplication::instance()->removeEventFilter(&router);
+  EXPECT_EQ(ui.shown, (QStringList{kAskFirst, kAskSecond}));
+  EXPECT_EQ(ui.deepest, 1);
+  EXPECT_EQ(path.taken(),
+            pathOf({RunState::asking, RunState::idle, RunState::asking, RunState::ended}));
+}
+
 TEST(FileOpenRouter, OtherEventsPassThrough) {
   NestingFrontEnd ui;
   FakeApplyEffects effects;
